The Industrial death cases can pass for the wrong reason. A case with no swipes should show the hero sinking to its death, yet a hero knocked upwards and killed can pass too. A case with a swipe script can pass although the hero dies before the first swipe. Each case should fail in these situations, so that a death counts only when it fits how the case is played.

The table hands its `DeathCase` entries straight to `::testing::Values`, and the entries around Level 21 and Level 30 give only a name, a level, a script and a `Where`. `expectDeath` requires that the hero died, compares the path contacts with `Where`, and checks the last height against `minY` and `maxY`, whose defaults are -1000 and 1000. For `Level30Frame` and `Level30Barrier`, `W::Anywhere` switches the contact check off as well, so practically any death on that level satisfies them. The entries describe a cause that nothing verifies.

Two facts follow from how a case is played. With an empty script only the level itself moves the hero, and the comment on Level 21 says that it sinks, so the last tracked `y` must be greater than the first, because `y` grows downwards. With a script, the death must come after the first action, otherwise the script has contributed nothing to it. `DeathCase` already has an `afterDeath` hook that receives the case, the harness and the `PlayResult`, so both checks fit there without any change to the shared support code.

I prefer choosing the check from `c.script` in one function over writing it into each entry. `afterDeath` is the last field, so each entry would have to spell out `minY` and `maxY` first, and a new entry could easily forget the check. Passing the same list through `industrialDeaths` and `::testing::ValuesIn` keeps names, order and parameters as they are. Another option is a tight `minY` for `Level30Frame`, but the exact height of the frame does not follow from these lines, and a guessed number would be brittle.

Take `Level30Frame` with a track that starts at `y` 100 and ends at `y` 60 because something throws the hero upwards. Today 60 lies between -1000 and 1000 and the contacts are ignored, so the case passes; with `sankToItsDeath`, 60 is not greater than 100 and it fails. Take `Level30Barrier` with a first swipe at 500 ms and a death at 300 ms. Today it passes, whereas `steeredToItsDeath` compares 300 with 500 and fails. A death at 2000 ms still passes that comparison.

`expectDeath` asserts that the track is not empty before it calls the hook, so `front()` and `back()` are safe. The scripted check reads the script again and asserts that it has actions before it takes the first one. The checks do not identify the exact body that kills the hero: a scripted hero that drifts into another hazard after its first swipe still passes an `Anywhere` case. The existing entries should meet both conditions, since an idle hero is pulled down by gravity and each script is presumably there to steer the hero into its hazard. The table itself is the test here, so running the suite is what confirms that.

@@ -47,9 +47,29 @@
 
 // --- Every way to die --------------------------------------------------------------------
 
+// Left alone, the hero sinks to its death: one that ends no lower than it
+// started was thrown there by something the case does not name.
+void sankToItsDeath(const DeathCase& c, LevelHarness&, const PlayResult& r) {
+    EXPECT_GT(r.track.back().y, r.track.front().y) << c.name << ": the hero did not sink";
+}
+
+// A scripted death is the script's doing: one that comes before the first
+// swipe would have come without it.
+void steeredToItsDeath(const DeathCase& c, LevelHarness&, const PlayResult& r) {
+    const SwipeScript s = script(c.script);
+    ASSERT_FALSE(s.actions.empty()) << c.name;
+    EXPECT_GT(r.endMs, s.actions.front().at) << c.name << ": died before the first swipe";
+}
+
+// The cases, each with the check that fits how it is played.
+std::vector<DeathCase> industrialDeaths(std::vector<DeathCase> cases) {
+    for (DeathCase& c : cases) c.afterDeath = *c.script ? steeredToItsDeath : sankToItsDeath;
+    return cases;
+}
+
 using W = DeathCase::Where;
 INSTANTIATE_TEST_SUITE_P(Industrial, LevelDeath,
-                         ::testing::Values(
+                         ::testing::ValuesIn(industrialDeaths({
                              // Left alone, the hero sinks off the landing before an arm comes upright.
                              DeathCase{"Level21FallsOffTheLanding", 21, "", W::OffPath},
                              // Off the pad's edge, away from the first cross.
@@ -79,7 +99,7 @@
                              DeathCase{"Level30Frame", 30, "", W::Anywhere},
                              DeathCase{"Level30Barrier", 30, "lvl30_barrier.swipes", W::Anywhere},
                              // A dropped gear is no path: the hero dies once it has come and gone.
-                             DeathCase{"Level30DroppedGear", 30, "lvl30_gear.swipes", W::OffPath}),
+                             DeathCase{"Level30DroppedGear", 30, "lvl30_gear.swipes", W::OffPath}})),
                          level_test::deathCaseName);
 
 }  // namespace
